Within a camera's queue, opaque draws are grouped by state, but a hash of object addresses decides which group comes first. Distant scenery can therefore be drawn before the objects that hide it, and the batch order can differ between two runs of the same scene. Groups of additive draws are placed by address too. Opaque groups should follow each other front to back by their nearest draw, and additive groups within a run back to front by their farthest draw, with ties in submission order. Opaque dynamic draws of one state should also form one group. Queue and draw kind must still come first.

The primary key of an opaque draw is the queue, then the kind, then the top 46 bits of StateHash. The secondary key is the depth followed by the submission index. Sorting by that pair makes draws of one state neighbours and puts them front to back inside their group. That part works, and instancing depends on it.

The weak point is what happens between the groups. The hash mixes the shader, material, mesh and texture pointers, so its value says nothing about the scene. The comment in StateHash admits that the order of states can change from run to run. Depth is only compared between draws whose hashes are equal, so it never influences which group is drawn first.

Two things follow. The first is wasted shading: if a large floor hashes below the crates standing in front of it, the floor is shaded in full and then covered. The second is reproducibility: batches in the last frame can come out in a different order on the next start, and coplanar opaque surfaces of two materials can resolve differently. Neither breaks the picture in ordinary scenes, but both are avoidable, because the depth is already in the key.

GroupAdditiveRuns has the same habit. It sorts a run by shader, material and texture with std::less on the pointers. That gathers equal states correctly, but it also lets addresses decide the order of the groups. The sum on screen is the same either way, as the existing comment argues, yet the batch list is not reproducible there either. I want one rule for both places.

The rule I choose is that a group is placed by its leading draw. After the main sort, the first key of an opaque group carries its smallest secondary value, which is its nearest depth and then the lowest submission index. For blended draws the depth bits are inverted, so the first key of an additive group is its farthest draw. Comparing the leading secondary keys therefore gives front to back for opaque groups and back to front for additive ones, without a special case.

I considered putting depth into the primary key instead. That would split equal states apart whenever another material lies between them in depth, and instanced batches would fall to pieces. Replacing the pointers in the hash with stable ids would fix the variation between runs, but it would still leave the groups in an order unrelated to depth. Moving whole groups after the sort keeps the grouping and gains both properties.

The work goes into a file-local function template, OrderGroups. It walks a range of the order, records each stretch of equal state with its leading key, sorts those records and copies the keys back group by group. It is a template because SortKey is a private type of RenderSystem: a free function in this file cannot name it, but it can deduce it. That also avoids touching the class declaration.

The comparison looks at the queue and kind bits before the leading key. Without that, a near group of a later queue could jump ahead of an earlier queue. The queue sits in the top 16 bits and the kind in the two below, so shifting the primary key right by 46 leaves exactly those. I give both shifts names, kQueueShift and kStateBits, because MakeSortKey and the new code must agree on the layout.

Take an example with values. A floor at depth 2 has submission index 0 and a crate at depth 1 has index 4, both in queue 2000 and both of kind Mesh. Today the floor comes first whenever its hash happens to be lower. With the new rule the crate's leading key is 0xBF80000000000004 and the floor's is 0xC000000000000000, so the crate is always first. If both were at depth 1, the upper halves would be equal and index 0 would put the floor first.

For additive draws the same two depths give upper halves of 0x407FFFFF for depth 1 and 0x3FFFFFFF for depth 2. A group whose farthest draw is at depth 2 therefore precedes one that starts at depth 1, whatever the addresses of their materials. A run has a single primary key, so the queue and kind comparison never decides anything there.

One detail in StateHash needs to change for this to be useful. It mixes indexStart for every kind of draw. For a mesh that is right, because the range selects the sub-mesh. Every dynamic draw normally has its own range, however, so two opaque dynamic draws of one material get different hashes and would count as two groups. Depth could then place a draw of another material between them, although CanJoinDynamic ignores the range. I leave the range out for dynamic draws, so they share a key and sit next to each other.

The opaque part of the order is easy to find. The queue leads the key, so after the sort every key with a queue below kBlendedQueues stands in front of the blended ones, and std::partition_point finds the boundary by bisection. Alpha-blended draws are not touched, since their order matters for the picture. After the reordering, the opaque primary keys are no longer ascending, but GroupAdditiveRuns only considers draws from kBlendedQueues upwards.

Allocation needs care, because the comment by the sorter says that frames allocate nothing once warm. The group list and the copy of the keys are therefore function-local statics that keep their capacity. This assumes that rendering stays on one thread, which the single current RenderSystem suggests. The function returns early when the groups are already in order, which covers an empty range and a single state as well. The added cost is one linear walk, a sort over the groups and, at most, one copy each way.

A test should register a far and a near opaque renderer with different materials and expect the near one's batch first, then swap the depths and expect the opposite. A second case should give one material two instances around another material's draw and expect the first to remain one batch with instanceCount 2. Equal depths should follow registration order, and a lower queue should stay first even when it is farther away. For additive draws, two materials at different depths should come out farthest first. One limit remains: if two states collide in the 46 hash bits they form one group, which costs extra batches at most, as it does now.

@@ -5,6 +5,8 @@
  * geometry queued by DrawScreenGeometry becomes the last view. The registries hold plain pointers,
  * so an object must unregister before it dies. The item and order lists are scratch space reused
  * from camera to camera, so their contents mean nothing once a camera's batches are built.
+ * Opaque draws, and the additive draws of one run, are grouped by state so that they merge; the
+ * groups follow each other by the depth of their leading draw, see OrderGroups.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -390,6 +392,11 @@
 // Queues from here on are blended: drawn back to front, by sorting order first.
 constexpr int kBlendedQueues = 2500;
 
+// The layout of a primary sort key: the queue fills the bits from kQueueShift up. In the key of an
+// opaque draw the kind comes next and the state hash takes the lowest kStateBits.
+constexpr int kQueueShift = 48;
+constexpr int kStateBits = 46;
+
 // A float as an unsigned integer with the same order.
 uint32_t OrderedBits(float f) {
     uint32_t u = 0;
@@ -407,13 +414,15 @@
         return h;
     };
     // Different states may collide, which costs at most extra batches: BuildBatches compares the
-    // real fields before merging. Pointers feed the hash, so the order of states can change from
-    // run to run.
+    // real fields before merging. Pointers feed the hash, so its values change from run to run. It
+    // only serves to gather equal states; OrderGroups then places the groups by depth.
     uint64_t h = 0;
     h = mix(h, reinterpret_cast<uintptr_t>(it.shader));
     h = mix(h, reinterpret_cast<uintptr_t>(it.material));
     h = mix(h, reinterpret_cast<uintptr_t>(it.mesh));
-    h = mix(h, it.indexStart);
+    // The range of a mesh draw selects the sub-mesh, so it is part of the state. Dynamic draws have
+    // a range each and can be joined all the same, so theirs must not keep them apart.
+    if (it.kind != DrawKind::Dynamic) h = mix(h, it.indexStart);
     h = mix(h, reinterpret_cast<uintptr_t>(it.texture));
     // These steps carry differences in the low bits upwards, which matters because MakeSortKey
     // drops the lowest 18.
@@ -432,9 +441,11 @@
     const uint64_t queue = static_cast<uint64_t>(std::clamp(it.queue, 0, 0xFFFF));
     SortKey k;
     // For opaque draws sortingOrder plays no part; state comes before depth so that equal draws
-    // become neighbours.
+    // become neighbours. The order this gives the states themselves is arbitrary, and BuildBatches
+    // replaces it after the sort.
     if (it.queue < kBlendedQueues) {
-        k.primary = queue << 48 | static_cast<uint64_t>(it.kind) << 46 | (StateHash(it) >> 18);
+        k.primary = queue << kQueueShift | static_cast<uint64_t>(it.kind) << kStateBits |
+                    (StateHash(it) >> (64 - kStateBits));
         k.secondary = static_cast<uint64_t>(OrderedBits(it.depth)) << 32 | index;
     } else {
         // Flipping the sign bit makes signed orders compare correctly as unsigned: -1 becomes
@@ -442,13 +453,64 @@
         const uint32_t order = static_cast<uint32_t>(it.sortingOrder) ^ 0x80000000u;
         // The low 16 bits stay zero, so draws of one queue and sorting order share a primary key.
         // GroupAdditiveRuns finds its runs by that equality.
-        k.primary = queue << 48 | static_cast<uint64_t>(order) << 16;
+        k.primary = queue << kQueueShift | static_cast<uint64_t>(order) << 16;
         // Inverting the ordered bits puts far draws first: depth 2 gives 0x3FFFFFFF, below the
         // 0x407FFFFF of depth 1.
         k.secondary = static_cast<uint64_t>(~OrderedBits(it.depth)) << 32 | index;
     }
     return k;
 }
+
+namespace {
+
+// A stretch of the draw order whose draws share one state. It is moved as a whole, so the draws
+// inside keep their order.
+struct StateGroup {
+    uint64_t bucket;  // the primary key without its state bits; groups never leave their bucket
+    uint64_t lead;    // the secondary key of the first draw: its depth, then its submission index
+    size_t first;     // where the group starts in the order
+    size_t count;
+};
+
+// Leads end in a submission index, so no two groups tie and the result is the same in every run.
+bool GroupBefore(const StateGroup& a, const StateGroup& b) {
+    return a.bucket != b.bucket ? a.bucket < b.bucket : a.lead < b.lead;
+}
+
+// Reorders the groups found in order[begin, end) by their leading draws. Draws of equal state must be
+// neighbours already, sorted by their secondary keys; sameGroup tells whether two draws share a state.
+// Secondary keys grow with the depth of opaque draws and shrink with that of blended ones, so opaque
+// groups end up front to back (near ones hide what is drawn after them) and additive groups back to
+// front. A template because the key type is private to RenderSystem.
+template <class Key, class SameGroup>
+void OrderGroups(std::vector<Key>& order, size_t begin, size_t end, SameGroup sameGroup) {
+    // Scratch lists that keep their capacity: no allocation once grown. Nothing called from here
+    // can come back to this function.
+    static std::vector<StateGroup> groups;
+    static std::vector<Key> keys;
+    groups.clear();
+    for (size_t i = begin; i < end;) {
+        size_t next = i + 1;
+        while (next < end && sameGroup(order[i], order[next]))
+            ++next;
+        groups.push_back({order[i].primary >> kStateBits, order[i].secondary, i, next - i});
+        i = next;
+    }
+    // Also the way out for an empty range and for a single group.
+    if (std::is_sorted(groups.begin(), groups.end(), GroupBefore)) return;
+    std::sort(groups.begin(), groups.end(), GroupBefore);
+
+    // The groups differ in length, so they are copied back from a second list instead of swapped.
+    keys.assign(order.begin() + static_cast<long>(begin), order.begin() + static_cast<long>(end));
+    size_t at = begin;
+    for (const StateGroup& g : groups) {
+        std::copy_n(keys.begin() + static_cast<long>(g.first - begin), g.count,
+                    order.begin() + static_cast<long>(at));
+        at += g.count;
+    }
+}
+
+}  // namespace
 
 void RenderSystem::GroupAdditiveRuns(const std::vector<DrawItem>& items) {
     // Additive blending adds each draw to what is behind it, so within a run of additive draws (nothing
@@ -484,6 +546,13 @@
                           // and the unstable std::sort still gives a definite order.
                           return x.secondary < y.secondary;
                       });
+            // The sort has gathered equal states but left the groups in the order of their
+            // addresses. Placing them by their farthest draws makes the batches reproducible.
+            OrderGroups(m_Order, i, end, [&](const SortKey& x, const SortKey& y) {
+                const DrawItem& a = items[x.index()];
+                const DrawItem& b = items[y.index()];
+                return a.shader == b.shader && a.material == b.material && a.texture == b.texture;
+            });
         }
         i = end;
     }
@@ -500,6 +569,15 @@
     // Two integers per draw: the order is the packed keys' (submission order last, so the result is
     // what a stable sort would give, without its temporary buffer: frames allocate nothing once warm).
     m_Sorter.Sort(m_Order);
+
+    // The queue leads the key, so the opaque draws stand in front of the blended ones. Draws of one
+    // state share a primary key and are sorted front to back; here the states are put front to back
+    // as well, by their nearest draws, within each queue and kind.
+    const auto blended = std::partition_point(m_Order.begin(), m_Order.end(), [](const SortKey& k) {
+        return (k.primary >> kQueueShift) < static_cast<uint64_t>(kBlendedQueues);
+    });
+    OrderGroups(m_Order, 0, static_cast<size_t>(blended - m_Order.begin()),
+                [](const SortKey& x, const SortKey& y) { return x.primary == y.primary; });
 
     GroupAdditiveRuns(items);
 
